SoundWaveControl::Feed::Take states the rule for when a play is over twice, in two different forms, so a change to one can silently miss the other. State that rule once, keeping the frames handed out and the moment a play ends as they are.

Take decides that a play is over in two places. At the top of the loop it sets `ended` and breaks when `length <= 0`, or when `into` is 0, `fed` is above 0 and repeat is off. After the loop it tests almost the same thing again, this time with `fed % length == 0` written out and with its own guards for `ended` and `length > 0`. The second test exists because a request that exactly fills the last pass leaves the loop without reaching the top again. The two conditions have to agree, yet nothing in the code ties them together, and the `length > 0 ? fed % length : 0` expression is there only so that the first one can be evaluated for an empty range.

I put the rule into one local lambda, `over`, and ask it at the two moments when the answer can matter: once before the loop and once after each run. Simply dropping one of the present checks would not work. The check before the loop is needed because `repeat` is an atomic that the owner may switch off during a running play, after a pass has been handed out with repeat still on. The check after a run is needed so that the end does not wait for another request. Since `over` is true for an empty range, the loop body runs only with a positive `length`, and `into` can be a plain `fed % length`. A local lambda also leaves the declaration of Feed alone.

Take a range of 0 to 100 with repeat off and two requests for 60 frames. Under the present code the second request copies 40 frames, goes round the loop again, finds `into` equal to 0 and returns 40 with `ended` set. Under the new code the same 40 frames bring `fed` to 100, `over` is true straight after the run, and the result is again 40 with `ended` set. A single request for 100 frames now ends inside the loop instead of in the trailing check. If those 100 frames are taken with repeat on and it is then switched off, the next request returns 0 and sets `ended` in both versions.

One corner differs: a request for 0 frames on an empty range leaves `ended` false today and sets it afterwards. That is harmless, because such a range has no frames to give, and an empty play is probably marked as ended before it gets here. Tests should pin down an exact fill of the last pass, a request that crosses a pass end with repeat on and with it off, and repeat switched off between two requests at a pass boundary.

@@ -118,21 +118,21 @@
 
 template <typename Copy> std::int64_t SoundWaveControl::Feed::Take(std::int64_t frames, Copy copy) {
     const std::int64_t length = to - from;
+    // The play is over once a pass has been handed out whole with repeat off; an empty range has
+    // no pass to give.
+    const auto over = [&] { return length <= 0 || (fed > 0 && fed % length == 0 && !*repeat); };
+    // Asked before the first run too: repeat may have been turned off since the last request.
+    ended = ended || over();
     std::int64_t taken = 0;
     while (taken < frames && !ended) {
-        const std::int64_t into = length > 0 ? fed % length : 0;
-        if (length <= 0 || (into == 0 && fed > 0 && !*repeat)) {
-            ended = true;
-            break;
-        }
+        const std::int64_t into = fed % length;
         const std::int64_t run = std::min(frames - taken, length - into);
         copy(from + into, run);
         fed += run;
         taken += run;
-    }
-    // A pass handed out whole with repeat off is the last: the end must not wait for another
-    // request.
-    if (!ended && length > 0 && fed > 0 && fed % length == 0 && !*repeat) ended = true;
+        // Asked right after the run: the end must not wait for another request.
+        ended = over();
+    }
     return taken;
 }
 
